The drop cases for page arrangement stop once the new order and the resting frames are checked, so a drop that cannot be undone cleanly in a book with covers would pass. Please check that each case that changes the page order can be undone and redone in a single step, with the frames following the undo. Please also cover a two-page block and the last page moving towards the front.

The drop table lists a selection, a target and the expected order, and the loop ends by comparing each frame's rect with its page's sceneBoundingRect. Nothing after that comparison takes the drop back. A row such as the one where B goes onto C between two covers therefore proves that the order becomes A C B D, but not that one undo gives A B C D again. Immovable pages are where I would expect a recorded step to go wrong, because they keep their numbers while their neighbours move around them.

The table also leans one way. The visible two-page row without covers moves A and B towards the end, where the block does not fit at D, and the only uncovered move towards the front is C onto B. I add two rows. C and D dropped on B should start at index 1 and give A C D B. D dropped on A should start at index 0 and give D A B C, which shifts every other page. Both follow from the rule the existing rows already show, that a block starts at the target's index when it fits there.

For the undo I extend the loop instead of writing a separate test, because the rows already hold the covers flag, the selection and the resulting order, and a second test would have to repeat them. I considered the undoRoundTrip helper, which compares project XML around a command. It would have to wrap the drop itself, and a mismatch would show as differing XML instead of page names. Comparing names says directly which page is out of place. After the undo I compare spreadNames with A B and C D, since a page returned to the right number but the wrong spread is also a fault. After the redo I compare pageNames with row.order.

Some rows expect the opened order unchanged: B dropped on the immovable D, and A dropped on nothing. Whether such a drop records an empty step is not something these rows state, so I skip the undo there and do not assume an answer. I also skip it when the drop itself gave a wrong order, because the earlier expectation has already failed and an undo failure on top would only add noise.

The frames need their own check after the undo, since they could stay at the dropped positions while the pages go back. I compare x and width with CVGCtrl::mapItemToScene at the control's scaleView, which gives the item's unrotated rectangle in scene pixels. The view is settled after both the undo and the redo, so the comparisons read the final state and not a frame in flight. For A and C dropped on B with covers, the present loop is content with A C B D; the new one also requires A B C D after one undo, and A C B D after one redo.

@@ -81,6 +81,9 @@
         {"one page onto a later page", false, {"A"}, "C", {"B", "C", "A", "D"}},
         {"one page onto an earlier page", false, {"C"}, "B", {"A", "C", "B", "D"}},
         {"two pages whose block cannot start at the target", false, {"A", "B"}, "D", {"C", "D", "A", "B"}},
+        // Towards the front a block starts at the target's own index: 1 for B, 0 for A.
+        {"two pages onto an earlier page", false, {"C", "D"}, "B", {"A", "C", "D", "B"}},
+        {"the last page onto the first", false, {"D"}, "A", {"D", "A", "B", "C"}},
         {"an immovable page keeps its number", true, {"B"}, "C", {"A", "C", "B", "D"}},
         {"an immovable page in the selection stays", true, {"A", "C"}, "B", {"A", "C", "B", "D"}},
         {"the slot of an immovable page refuses", true, {"B"}, "D", {"A", "B", "C", "D"}},
@@ -111,6 +114,26 @@
             EXPECT_NEAR(c->rect.x(), want.x(), 1e-3) << c->item->name.toStdString();
             EXPECT_NEAR(c->rect.y(), want.y(), 1e-3) << c->item->name.toStdString();
         }
+        // Undo is checked only when the drop was to change the order and did so as expected; a
+        // refused drop has nothing to take back.
+        const QStringList opened{"A", "B", "C", "D"};
+        if (row.order == opened || pageNames(s) != row.order)
+            continue;
+        // One undo returns every page to its number and its spread.
+        v.view->undo();
+        settle(v.view.get());
+        EXPECT_EQ(pageNames(s), opened) << "undo of the drop";
+        EXPECT_EQ(spreadNames(s), (QList<QStringList>{{"A", "B"}, {"C", "D"}})) << "undo of the drop";
+        // The frames follow their pages back.
+        for (CVGCtrlPageItem *c : s->ctrlPage->pageControls()) {
+            const QRectF want = CVGCtrl::mapItemToScene(c->item, s->ctrlPage->scaleView);
+            EXPECT_NEAR(c->rect.x(), want.x(), 1e-3) << "after undo: " << c->item->name.toStdString();
+            EXPECT_NEAR(c->rect.width(), want.width(), 1e-3) << "after undo: " << c->item->name.toStdString();
+        }
+        // One redo gives the dropped order again.
+        v.view->redo();
+        settle(v.view.get());
+        EXPECT_EQ(pageNames(s), row.order) << "redo of the drop";
     }
 }
 
